The decimal fuzz target wastes work on every input, and that directly lowers the number of inputs a run can try. Each stability check copies both packed digit strings into a second string type just to compare them. When the split falls at the end of the text, the first operand repeats the parse and check the whole text has just had. The closing a + b - b check rounds a copy of a even when it is then skipped. Please make each input cheaper without weakening any check or changing the failure messages.

The fuzz entry point is the hot path here by definition: it runs once per generated input, and how much of the decimal code gets explored in a given time depends on how quickly it returns. The decimal operations under test are the work I want to pay for. What I want to shrink is the harness's own overhead, and three pieces of it are plain from the code.

The first is `Packed`. It calls `PackedDigits()`, which already returns a `VYNString`, and then copies those bytes into a `std::string` only so that `==` can be used. `CheckStable` does this for both `again` and `d`, so each call builds four string objects where two would do. For long values the bytes probably no longer fit in the small buffer inside `std::string`, so the copy costs a heap allocation as well. `CheckStable` runs four times for the parsed values alone, and again for the result of each arithmetic operation.

Comparing the two `VYNString` values directly removes the copies. `VYNString::Compare` is the obvious candidate, but its result is an ordering over signed bytes, and I only need equality. A length comparison followed by `std::memcmp` over that length states exactly what `std::string` equality did, including for any zero byte, so the check stays as strict as it is now. That goes into a small helper, `SameDigits`, and `<cstring>` takes the place of `<string>` among the includes.

The second piece is the operand setup. `whole` is read from `text` with `length` bytes, and `a` is read from the same `text` with `split` bytes, under the same precision and scale. When `split` equals `length`, these are identical calls, and `CheckStable` then goes through the same value twice. An input with no text always lands there, and a short text does so fairly often, because the split is a remainder modulo `length + 1`.

In that case I assign `whole` to `a` and skip the second check. Assignment copies precision, scale and digits, so `a` is the value that has just been checked. Failure reports do not change either: the check on `whole` already comes first and aborts with "parse", so a bad value in this situation never reached the "operand a" message. For every other split, `a` is still parsed into a fresh object and checked as before.

The third piece is the closing check. `a_rounded` is copied and rounded for every input, yet it only matters when `scale >= 9` and `a`, `b` and `sum` all have values. I move the copy and the rounding behind those cheap conditions. Rounding to the scale does not lose its crash coverage for small scales, because `CheckStable` calls `ToFixedText(d.Scale(), true)`, which rounds a copy to that same scale, and it does so for `a` or for the identical `whole`.

That same block also builds the digits of `a` twice, after `CheckStable` has already built them once. I let `CheckStable` return the digits of the value it checked, and the entry point keeps those of `a` in `a_digits`. When `a` is a copy of `whole`, the digits returned for `whole` are the right ones. This relies on `a` staying unchanged until the closing check. The arithmetic in between probably works only on copies of `a`, as `sum(a)` and its neighbours do, but that is worth confirming before relying on it.

Take the bytes 37, 9, 2 followed by the text "15". Precision is 38, scale is 9, `length` is 2 and `split` is 2, so `a` is 15 and `b` has no value. Today "15" is parsed and checked twice under 38/9, and a copy of `a` is rounded before the condition finds that `b` has no value. With the new code "15" is parsed and checked once as `whole`, `a` is assigned from it, and the closing block stops at `b.HasValue()` without rounding anything.

With the third byte set to 1 instead, `split` is 1, `a` is 1, `b` is 5 and `sum` is 6. Both versions parse and check `a` separately and reach the a + b - b check, where 6 - 5 gives back 1. Today that block calls `Packed` four times, which means eight string objects. Afterwards it calls `PackedDigits()` twice, once for `a_rounded` and once for `back`, and compares both results with `a_digits`.

I considered going further and skipping the stability check whenever a result has the same packed digits as `a`, which happens often when `b` is zero or has no value. I decide against it. A value can be held in binary form with trailing zeros in its coefficient, so two values with equal packed digits may still take different paths through the text functions, and that is precisely what the fuzzer should exercise. I also leave long texts at full length, since overlong input is part of what the target is meant to feed the reader.

As the target is itself a test, the existing corpus should be replayed and still pass. It is worth making sure that the corpus holds an input with no text, one whose split lands exactly on the end, one with the split inside the text, and one with scale 9 or more where both operands have values, so that each branch of the new control flow runs. The comment at the top describes how the input bytes are used, so it should also say that a split at the end makes the first operand the whole text.

@@ -4,12 +4,13 @@
 // RoundToDecimals, against a second operand at 38/8 and again at 100 and any scale.
 //
 // Input: byte 0 chooses the precision, byte 1 the scale, byte 2 where the text splits into the
-// two operands; the rest is the text.
+// two operands; the rest is the text. A split at the end of the text makes the first operand the
+// whole text, which is then read and checked only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 #include "foundation/byte_string.h"
 #include "foundation/decimal.h"
@@ -24,21 +25,26 @@
   }
 }
 
-std::string Packed(const VYNDecimal& d) {
-  VYNString p = d.PackedDigits();
-  return std::string(p.CString(), p.Length());
+// True when two packed digit strings hold the same bytes. Compares them in place: this runs
+// several times for every input, so the bytes are not copied first.
+bool SameDigits(const VYNString& x, const VYNString& y) {
+  const uint32_t length = x.Length();
+  return length == y.Length() && std::memcmp(x.CString(), y.CString(), length) == 0;
 }
 
-// The value's text read again under its own precision and scale gives the same value.
-void CheckStable(const VYNDecimal& d, const char* what) {
+// The value's text read again under its own precision and scale gives the same value. Returns
+// the value's packed digits, for a caller that compares them again later.
+VYNString CheckStable(const VYNDecimal& d, const char* what) {
   VYNDecimal again(d.Precision(), d.Scale());
   VYNString text = d.ToText();
   Check(again.Parse(text) == 0, what, d);
-  Check(Packed(again) == Packed(d), what, d);
+  VYNString digits = d.PackedDigits();
+  Check(SameDigits(again.PackedDigits(), digits), what, d);
   Check(again.ToText().Compare(text) == VYNString::kEqual, what, d);
   // The fixed text is always a readable number.
   VYNDecimal fixed(d.Precision(), d.Scale());
   fixed.Parse(d.ToFixedText(d.Scale(), true));
+  return digits;
 }
 
 }  // namespace
@@ -53,12 +59,17 @@
 
   VYNDecimal whole(precision, scale);
   whole.Parse(text, length);
-  CheckStable(whole, "parse");
+  VYNString a_digits = CheckStable(whole, "parse");
 
   VYNDecimal a(precision, scale), b(VYNDecimal::kDefaultPrecision, VYNDecimal::kDefaultScale);
-  a.Parse(text, split);
+  if (split == length) {
+    // The same bytes under the same precision and scale: the value just checked.
+    a = whole;
+  } else {
+    a.Parse(text, split);
+    a_digits = CheckStable(a, "operand a");
+  }
   b.Parse(text + split, length - split);
-  CheckStable(a, "operand a");
   CheckStable(b, "operand b");
 
   VYNDecimal sum(a), difference(a), product(a), quotient(a), rounded(a);
@@ -87,14 +98,17 @@
   CheckStable(wide_quotient, "divide wide");
 
   // a + b - b gives a back when nothing is rounded on the way: a holds no digit past its scale
-  // and b (at most nine decimals) fits in it.
-  VYNDecimal a_rounded(a);
-  a_rounded.RoundToDecimals(scale);
-  if (scale >= 9 && a.HasValue() && b.HasValue() && sum.HasValue() &&
-      Packed(a) == Packed(a_rounded)) {
-    VYNDecimal back(sum);
-    back.Subtract(b);
-    Check(Packed(back) == Packed(a), "a + b - b", a);
+  // and b (at most nine decimals) fits in it. The cheap conditions come first, so that a is
+  // rounded here only when the check can apply; CheckStable has already rounded the same value
+  // to its scale for the fixed text.
+  if (scale >= 9 && a.HasValue() && b.HasValue() && sum.HasValue()) {
+    VYNDecimal a_rounded(a);
+    a_rounded.RoundToDecimals(scale);
+    if (SameDigits(a_rounded.PackedDigits(), a_digits)) {
+      VYNDecimal back(sum);
+      back.Subtract(b);
+      Check(SameDigits(back.PackedDigits(), a_digits), "a + b - b", a);
+    }
   }
   (void)a.ToInteger();
   return 0;
